The tests for the mine's search leave two parts of its promised behaviour unchecked. The valve's search is never entered while it is still closed and then entered again once the mine opens it, nor is it left midway and resumed. The dynamite count is followed only as far as "Dynamite (3)".

Please cover both. The valve's search should start on a later entry and survive a visit that ends midway. The stick count should go on down to one. While objects remain, neither search may hand out its reward or set its finished flag.

The header comment promises that the valve's list is searched only once the mine opens it, and that the sticks are counted on their one label. The test that runs through the stages sets ch6_MineHO1_unloked before its first call of Enter, so the scene meets the flag already set. A player may well look in first, find nothing to search, and come back after the mine has opened it. If the scene started the list only on its very first entry, the stages test would still pass.

The sticks have a similar gap. One stick, "dynamite stick_2", is found, the label reads "Dynamite (3)", the scene is entered again and the label still reads "Dynamite (3)". The inventory is then cleared and FindAllAndLeave finds whatever is left. No label text is checked between 3 and the end, so a count that froze after a return visit would not be noticed. A reward given before the last stick would also go unnoticed, because Inv()->Clear() empties the bar just before the final check.

For the valve I want a separate test and not more steps in the stages test, which is already long and relies on its first entry being an open one. The new test enters without the flag and expects no list search. It then sets ch6_MineHO1_unloked, enters again, and expects stage 0 with the search on. It finds one object, leaves, returns, and completes the search through FindAllAndLeave with "ch6valve" and stage 1, the same ending the stages test probably already expects.

The object to find midway should not be a fixed name, since I only need something findable. I take it from GetListObjects(), keeping the last node whose value is 1. The chapter fixture's FindEveryListEntry selects its next object in the same way, so this find goes through a path that full searches already use. I assert that such a node exists, because a missing one would otherwise turn the midway visit into an empty step. Play(2.0f) follows the find, as it does for the stick, to let the flight and the eraser finish.

Two small helpers belong in the fixture. FindStick finds a named stick, plays the 2 seconds, checks that the stick is no longer findable and compares the text of label_ho2_1. ExpectUnfinished checks the stage, that the list search is on, that the reward is absent and that the finished flag is not 1. I compare the flag with EXPECT_NE against 1 and not with 0, because the value of a flag nobody has set is a detail this test has no reason to fix.

With the present lines, the texts checked around the return visit are "Dynamite (3)" before it and "Dynamite (3)" after it. With the new lines, "dynamite stick_1" then brings the label to "Dynamite (2)" and "dynamite stick_3" brings it to "Dynamite (1)". At that point the search must still be on at stage 2, without "ch6dinamit" and without ch6_MineHO2_finished at 1. A scene that completed one stick early would fail there, whereas today it could get as far as FindAllAndLeave.

The order matters in two places. The check for the missing dynamite has to come before Inv()->Clear(), otherwise it would prove nothing. I also stop at one stick and leave "dynamite stick" itself to FindAllAndLeave. The label's documented text at none left is blank, but the last find also ends the search and wipes its label, so an exact text there would depend on timing. The completion checks already cover that moment.

Existing checks all stay: the "Dynamite (3)" comparison after the first find moves into FindStick, and the one after the return visit remains where it is. The closing line of the header comment should also say that each search is kept when the player leaves midway, since the tests now hold both searches to that. The scene itself needs no change, because these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // the valve and never a dynamite stick, searched only once the mine opened
 // it; the valve at its end; the sticks' search on the first entry after the
 // entrance hall opened it, counted on its one label, its hint once; the
-// dynamite at its end, once; each back to the mine; done stays done.
+// dynamite at its end, once; each kept when left midway, each back to the
+// mine; done stays done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
         LeaveScenes();
         Run(0.1f, 0.05f);
         return Go<qhAdvCh3_MineHO>("MineHO");
+    }
+    // One stick found: not findable again, and the label counts what is left.
+    void FindStick(qhAdvCh3_MineHO* search, const char* stick, const char* label) {
+        ASSERT_NE(search->FindNode(stick), nullptr) << stick;
+        search->FindObject(search->FindNode(stick), false, true);
+        Play(2.0f);
+        EXPECT_NE(ValueOf(search, stick), 1) << stick << " findable again";
+        EXPECT_EQ(Label("label_ho2_1"), label) << stick;
+    }
+    // The search under way at its stage, with nothing of its end given yet.
+    void ExpectUnfinished(qhAdvCh3_MineHO* search, const char* reward, const char* flag, int32_t stage) {
+        EXPECT_EQ(search->GetStage(), stage);
+        EXPECT_TRUE(search->IsListSearchOn());
+        EXPECT_FALSE(Has(reward)) << reward;
+        EXPECT_NE(GetGlobalFlag(flag), 1) << flag;
     }
     // The search completed with its reward, its flag, its stage and the way
     // back set; that way leads to a mine the fixture does not have, whose
@@ -54,6 +70,29 @@
     EXPECT_GE(EntryOf(search, "faucet"), 0);
     EXPECT_EQ(EntryOf(search, "dynamite stick"), -1) << "the second search's, even when it is open";
     for (const char* stick : kSticks) EXPECT_NE(ValueOf(search, stick), 1) << stick << " findable";
+}
+
+TEST_F(MineHO, TheValvesSearchStartsOnALaterEntryAndGoesOnWhenLeftMidway) {
+    auto* search = Enter();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->IsListSearchOn());
+
+    SetGlobalFlag("ch6_MineHO1_unloked", 1);
+    search = Enter();
+    ASSERT_NE(search, nullptr);
+    ExpectUnfinished(search, "ch6valve", "ch6_MineHO1_finished", 0);
+
+    // One object found, then out and back in: the search is still on.
+    TransformNode* object = nullptr;
+    for (const auto& listed : search->GetListObjects())
+        if (TransformNode* node = listed.Get(); node && node->GetValue() == 1) object = node;
+    ASSERT_NE(object, nullptr);
+    search->FindObject(object, false, true);
+    Play(2.0f);
+    search = Enter();
+    ASSERT_NE(search, nullptr);
+    ExpectUnfinished(search, "ch6valve", "ch6_MineHO1_finished", 0);
+    FindAllAndLeave(search, "ch6valve", "ch6_MineHO1_finished", 1);
 }
 
 TEST_F(MineHO, TheStagesRunFromTheValveToTheCountedSticksAndStayDone) {
@@ -87,15 +126,18 @@
     for (const char* stick : kSticks) EXPECT_EQ(ValueOf(search, stick), 1) << stick;
 
     // Coming back mid-search: the same one entry, no hint again, the count goes on.
-    search->FindObject(search->FindNode("dynamite stick_2"), false, true);
-    Play(2.0f);
-    EXPECT_EQ(Label("label_ho2_1"), "Dynamite (3)");
+    FindStick(search, "dynamite stick_2", "Dynamite (3)");
     search = Enter();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->GetStage(), 2);
     EXPECT_EQ(search->GetEntries().size(), 1u);
     EXPECT_EQ(search->GetShownText(), "");
     EXPECT_EQ(Label("label_ho2_1"), "Dynamite (3)");
+
+    // Down to the last stick, and no dynamite before it.
+    FindStick(search, "dynamite stick_1", "Dynamite (2)");
+    FindStick(search, "dynamite stick_3", "Dynamite (1)");
+    ExpectUnfinished(search, "ch6dinamit", "ch6_MineHO2_finished", 2);
 
     Inv()->Clear();
     FindAllAndLeave(search, "ch6dinamit", "ch6_MineHO2_finished", 3);
